When horseprefab fails, it is hard to tell why, and sometimes it does not admit the failure. A bad horse model and a bad rig table give the same message. A horse without a ZarvikHorse component is saved with its rider unlinked. A prefab that cannot be written is still reported as written. Each of these cases, and an output folder that cannot be created, should give its own message and exit status 1, with the exit statuses documented.

The tool has two inputs and one output, and it is vague about all three. The check on the inputs joins `rig.empty()` and a failed `RigTable::FromJson` with `||`, so one message names both `Characters/Horse.glb` and `HorseRig.json` and leaves the user to find out which is at fault. `LoadRig` returns an empty list when the file cannot be read or has no skin, so an existing model without a skin also ends up in that message.

I split the check into three, in the order the condition already evaluates them: the rig, whether `tableFile` is open, and the table's content. Suppose `HorseRig.json` does not exist. Today `text` is empty, `FromJson` fails and the joint message appears. With the split, the tool prints "horseprefab: Characters/HorseRig.json cannot be opened" and still returns 1. `FromJson` is then not called on empty text, so it logs no parse fault for a file that was never there. If both inputs are bad, only the model is reported first. That is acceptable, because the present condition also stops at an empty rig without looking at the table.

The loop over `node["components"]` has a quieter problem. It sets `human` to "Rider" on a component of type ZarvikHorse, but if no component matches, nothing happens and the prefab is saved with a rider that the horse does not refer to. I record whether a match was found and return 1 before any output is touched, so a prefab from an earlier run stays as it is. A warning would be weaker, since the file would still be replaced by one that lacks the link.

The output side is the most misleading part. `std::ofstream(file)` is a temporary whose state nobody checks. If `ZarvikHorse.json` is read-only, the present code writes nothing, prints "wrote" with the path, and returns 0 as long as no error has been logged. With a named stream the tool prints "cannot write" with the same path and returns 1. I close the stream before testing it, because buffered data may only fail when it is flushed, for example on a full disk. A write that fails halfway can still leave a truncated file. Writing to a temporary file and renaming it would avoid that, but the tool can simply be run again, so I keep the direct write.

`create_directories` currently throws when it fails, and nothing in `main` catches the exception, so the program terminates abnormally. The overload that takes an `error_code` lets me print the folder and the system's reason in the same style as the other messages. A folder that already exists is not an error for that overload, so repeated runs still work.

A successful run writes the same JSON and prints the same line, and the final return still depends on `Log::errorCount()`. A test should run the tool with a missing table and with an unwritable output file, and check for status 1, the specific message and no "wrote" line. Since scripts may depend on the exit status, I also describe the statuses in the comment at the top.

@@ -1,6 +1,8 @@
 // horseprefab <assets folder> [output folder]: writes Prefabs/ZarvikHorse.json
 // from Characters/Horse.glb and Characters/HorseRig.json, with the swordsman
 // prefab (Prefabs/ZarvikHuman) in the saddle as its rider.
+// Exits with 2 on wrong usage, and with 1 when an input cannot be used, the
+// prefab cannot be written or an error was logged on the way.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,8 +30,16 @@
     const std::string text((std::istreambuf_iterator<char>(tableFile)),
                            std::istreambuf_iterator<char>());
     zarvik::RigTable table;
-    if (rig.empty() || !zarvik::RigTable::FromJson(text, "Characters/HorseRig", table)) {
-        std::cerr << "horseprefab: Characters/Horse.glb or HorseRig.json is missing or broken\n";
+    if (rig.empty()) {
+        std::cerr << "horseprefab: Characters/Horse.glb cannot be read or has no skin\n";
+        return 1;
+    }
+    if (!tableFile.is_open()) {
+        std::cerr << "horseprefab: Characters/HorseRig.json cannot be opened\n";
+        return 1;
+    }
+    if (!zarvik::RigTable::FromJson(text, "Characters/HorseRig", table)) {
+        std::cerr << "horseprefab: Characters/HorseRig.json is not a valid rig table\n";
         return 1;
     }
     zk::World world;
@@ -41,12 +51,32 @@
     node["children"].push_back({{"prefab", "Prefabs/ZarvikHuman"},
                                 {"name", "Rider"},
                                 {"position", {seat.x, seat.y, seat.z}}});
+    bool linked = false;
     for (auto& c : node["components"])
-        if (c.value("type", "") == "ZarvikHorse") c["human"] = "Rider";
+        if (c.value("type", "") == "ZarvikHorse") {
+            c["human"] = "Rider";
+            linked = true;
+        }
+    if (!linked) {
+        std::cerr << "horseprefab: the horse has no ZarvikHorse component to link the rider to\n";
+        return 1;
+    }
     const std::filesystem::path out = argc > 2 ? std::filesystem::path(argv[2]) : assets;
-    std::filesystem::create_directories(out / "Prefabs");
+    std::error_code error;
+    std::filesystem::create_directories(out / "Prefabs", error);
+    if (error) {
+        std::cerr << "horseprefab: cannot create " << (out / "Prefabs").string() << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
     const std::filesystem::path file = out / "Prefabs/ZarvikHorse.json";
-    std::ofstream(file) << node.dump(1) << "\n";
+    std::ofstream stream(file);
+    stream << node.dump(1) << "\n";
+    stream.close();  // flushes, so a full disk shows in the state too
+    if (!stream) {
+        std::cerr << "horseprefab: cannot write " << file.string() << "\n";
+        return 1;
+    }
     std::cout << "wrote " << file.string() << "\n";
     return zk::Log::errorCount() > 0 ? 1 : 0;
 }
